When a frame's emission covers a stretch of time, its older particles get a position that fits their age, but little else does. They appear with the size and colour of a newborn, gravity and drag skip the part-frame they have already lived, and one whose age has passed its lifetime is still put in the pool. On long frames this shows as oversized, wrongly coloured specks and uneven trails. Particles born part-way through a step should appear as they would be at their age, and those already past their lifetime should not appear at all.

EmitCount already treats a batch with a positive pSpread as a stretch of time. Each particle gets a fraction f and an age of pSpread * (1 - f), and in world space its pose is interpolated between the previous and the current emitter pose. The position also gets a head start of p.Velocity * age. The birth moment is therefore modelled well, but what happens between that moment and the end of the step is modelled only in part.

Three things are missing. Size and colour come from sizeAtBirth and tintAtBirth, which are evaluated once at curve position 0 for the whole batch. The head start is a straight flight, because gravity and drag are left to the next update. Finally, nothing compares the age with the drawn lifetime, so a particle can enter the pool already older than it is allowed to be.

Take a batch of four over 0.1 s, which the existing comment works out as ages 0.075, 0.05, 0.025 and 0. Give it a StartLifetime of 0.1, a StartSize of 1 and a size curve falling linearly from 1 to 0. Today all four appear with size 1. They ought to appear at about 0.25, 0.5, 0.75 and 1, because those are the curve values at 75, 50, 25 and 0 percent of their lives.

With a StartLifetime of 0.06 the first of the four is worse than wrongly sized. Its age of 0.075 is already past its lifetime, yet it takes a slot and can be drawn. The loop in Simulate removes it only when the next step adds dt to its Age and tests it against Lifetime. With the new check it never becomes live, and the other three do.

Gravity has the same gap. Suppose the simulation-space gravity is 10 metres per second squared downwards, StartSpeed is 0 and Drag is 0. The particle of age 0.075 now appears at rest at its birth point. It should be falling at 0.75 metres per second and should have dropped about 0.056 metres, which is what one integration step of 0.075 s gives under the formula Simulate uses for live particles.

The rules for all this exist already, inside the live loop: the velocity and position update, and the two curve lookups. Writing them a second time in EmitCount would work today, but the two copies could drift apart, and the purpose here is that a newborn agrees with a particle that was simulated. I prefer to move them into small functions in the anonymous namespace, Advance for the motion and ApplyCurves for the look, and call both from both places.

Those functions can be free functions because everything they read is public on ParticleSystem: GravityModifier, Drag, SimulationSpace, StartColor and the two curves. The class declaration stays as it is. The gravity calculation, including the turn into the emitter's frame for local space, moves into ForcesOn, so a local emitter gets the same conversion at birth as in flight.

Another route would be to emit before the live loop and let the loop do the ageing. I reject that, because the loop advances every particle by the full dt, while each newborn needs its own shorter time. It would need a per-particle exception in the hottest loop of the file, and it would change the order of death and birth, so a dying particle would no longer free its slot before the new ones arrive.

Advance takes one step of the particle's age instead of several small ones. Live particles also take one step per update whatever its length, so this is the consistent choice. The clamp on the drag factor moves along with it, so a large Drag stops a newborn and cannot reverse it. The factor is now computed per particle instead of once per update, which costs a multiplication, a subtraction and a clamp; I accept that for having one formula.

Batches without a spread must not change. The public Emit calls and the bursts pass no pSpread, so their age is 0. Advance over 0 seconds leaves velocity and position alone, and ApplyCurves at age 0 reads the same curve position as today. For these batches I also skip ForcesOn and use empty forces, since the physics world is created on first use and a plain Emit has no reason to touch it.

The random draws need care, because a fixed Seed promises the same effect on every play. Speed, lifetime and start size are still drawn in that order for each particle, and the lifetime check comes after the last draw. A particle that is left out therefore consumes exactly the numbers it consumes now, and those after it keep their directions, lifetimes and sizes. Checking straight after the lifetime draw would save one draw but shift the rest of the stream.

Leaving a particle out is simple if mCount grows only once the particle is accepted. The slot at mCount is filled in, and if Age has reached Lifetime the loop continues and the next particle overwrites that slot. The comparison is the same >= as in Simulate, so both places agree on the moment of death. The last particle of a batch always has age 0 and a lifetime of at least 1e-4, so a batch never disappears entirely.

A caller can notice this as a lower particleCount right after a long step with short lifetimes. The particles missing from the count are ones the next update removes anyway. The batch size is probably bounded by the free pool before the loop, and I leave that alone: a particle left out is not replaced by another, because redistributing the batch would change the birth moments of the survivors.

A test should pin the linear size curve case with its four sizes, and a matching colour curve. A second should use the 0.06 lifetime and expect three live particles straight after the step. A third should set a gravity multiplier with zero start speed and compare velocity and position with the values above, in world space and with a rotated local emitter. A fourth should check that Emit still gives particles of age 0 with their birth size.

@@ -4,7 +4,9 @@
  * new ones through EmitCount, and last checks whether the effect is over. Live particles fill the
  * first mCount slots of mParticles, in no particular order, so birth appends and death moves the
  * last one into the gap. mPlaying, mEmitting and mFinishPending carry an effect from Play through
- * its last emission to the stop action.
+ * its last emission to the stop action. Advance and ApplyCurves hold the rules of a particle's flight
+ * and look; Simulate applies them to live particles and EmitCount to those born part-way through a
+ * step, so both agree on what a particle of a given age is like.
  */
 #include "platform/fx/ParticleSystem.h"
 
@@ -60,6 +62,43 @@
     return {pA.r * pB.r, pA.g * pB.g, pA.b * pB.b, pA.a * pB.a};
 }
 
+/// What changes the velocity of a particle in flight, in the system's simulation space.
+struct Forces {
+    /// Metres per second squared.
+    glm::vec3 Gravity{0.f};
+    /// Fraction of velocity lost per second.
+    float Drag = 0.f;
+};
+
+/// The forces on the particles of pSystem, with its emitter at the current pose.
+Forces ForcesOn(const ParticleSystem& pSystem) {
+    glm::vec3 gravity = Physics::gravity() * pSystem.GravityModifier;
+    // Local particles keep their velocity in the emitter's frame, so world gravity is turned into
+    // that frame.
+    if (pSystem.SimulationSpace == ParticleSpace::Local)
+        gravity = glm::inverse(pSystem.transform()->rotation()) * gravity;
+    return {gravity, pSystem.Drag};
+}
+
+/// Flies a particle on for pSeconds in one step. Age is left to the caller.
+void Advance(Particle& pParticle, const Forces& pForces, float pSeconds) {
+    // Drag 0.5 over 0.02 s keeps 0.99 of the velocity. The clamp makes a large Drag or a long
+    // frame stop the particle rather than reverse it.
+    const float keep = std::clamp(1.f - pForces.Drag * pSeconds, 0.f, 1.f);
+    pParticle.Velocity = (pParticle.Velocity + pForces.Gravity * pSeconds) * keep;
+    pParticle.Position += pParticle.Velocity * pSeconds;
+}
+
+/// Gives a particle the size and colour of its Age; Lifetime and StartSize must be set before.
+void ApplyCurves(Particle& pParticle, const ParticleSystem& pSystem) {
+    const float t = pParticle.Age / pParticle.Lifetime;
+    pParticle.Size = pParticle.StartSize * EvaluateCurve(pSystem.SizeOverLifetime, t, 1.f);
+    // StartColor is read anew each update, so changing it recolours live particles, whereas the
+    // start size was fixed at birth.
+    pParticle.Tint =
+        Multiply(pSystem.StartColor, EvaluateCurve(pSystem.ColorOverLifetime, t, Color::White()));
+}
+
 /// Curves are evaluated in time order; code may fill them in any order at any time, and checking
 /// a handful of keys each frame costs less than a setter on every curve.
 template <class Key>
@@ -239,13 +278,7 @@
     SortKeys(SizeOverLifetime);
     SortKeys(ColorOverLifetime);
 
-    glm::vec3 gravity = Physics::gravity() * GravityModifier;
-    // Local particles keep their velocity in the emitter's frame, so world gravity is turned into
-    // that frame.
-    if (SimulationSpace == ParticleSpace::Local) gravity = glm::inverse(transform()->rotation()) * gravity;
-    // Drag 0.5 over 0.02 s keeps 0.99 of the velocity. The clamp makes a large Drag or a long
-    // frame stop the particle rather than reverse it.
-    const float keep = std::clamp(1.f - Drag * dt, 0.f, 1.f);
+    const Forces forces = ForcesOn(*this);
     for (int i = 0; i < mCount;) {
         Particle& p = mParticles[static_cast<size_t>(i)];
         p.Age += dt;
@@ -255,13 +288,8 @@
             p = mParticles[static_cast<size_t>(--mCount)];
             continue;
         }
-        p.Velocity = (p.Velocity + gravity * dt) * keep;
-        p.Position += p.Velocity * dt;
-        const float t = p.Age / p.Lifetime;
-        p.Size = p.StartSize * EvaluateCurve(SizeOverLifetime, t, 1.f);
-        // StartColor is read anew each update, so changing it recolours live particles, whereas
-        // the start size was fixed at birth.
-        p.Tint = Multiply(StartColor, EvaluateCurve(ColorOverLifetime, t, Color::White()));
+        Advance(p, forces, dt);
+        ApplyCurves(p, *this);
         ++i;
     }
 
@@ -330,8 +358,9 @@
     const glm::quat rotation = world ? t->rotation() : glm::quat(1, 0, 0, 0);
     const glm::vec3 origin = world ? t->position() : glm::vec3(0.f);
     const float coneAngle = glm::radians(std::clamp(ShapeAngle, 0.f, 180.f));
-    const float sizeAtBirth = EvaluateCurve(SizeOverLifetime, 0.f, 1.f);
-    const Color tintAtBirth = Multiply(StartColor, EvaluateCurve(ColorOverLifetime, 0.f, Color::White()));
+    // A batch born all at once has no flight behind it, so no force has acted on it yet and the
+    // physics world need not be asked.
+    const Forces forces = pSpread > 0.f ? ForcesOn(*this) : Forces{};
     for (int n = 0; n < count; ++n) {
         glm::vec3 position(0.f);
         glm::vec3 direction(0.f, 0.f, 1.f);
@@ -368,7 +397,8 @@
         // even trail instead of one clump per frame.
         const float f = static_cast<float>(n + 1) / static_cast<float>(count);
         // Four particles over 0.1 s get f 0.25, 0.5, 0.75 and 1, hence ages 0.075, 0.05, 0.025 and
-        // 0; the last is born now, at the current pose.
+        // 0; the last is born now, at the current pose. With a lifetime of 0.06 the first has died
+        // within the step and is left out below.
         const float age = pSpread * (1.f - f);
         glm::vec3 at = origin;
         glm::quat turn = rotation;
@@ -376,16 +406,20 @@
             at = mLastPosition + (origin - mLastPosition) * f;
             turn = glm::slerp(mLastRotation, rotation, f);
         }
-        Particle& p = mParticles[static_cast<size_t>(mCount++)];
+        // The slot counts as live only once mCount grows past it.
+        Particle& p = mParticles[static_cast<size_t>(mCount)];
         p.Velocity = turn * direction * Draw(StartSpeed);
-        // The head start is a straight flight at birth velocity; gravity and drag act from the
-        // next update on.
-        p.Position = at + turn * position + p.Velocity * age;
+        p.Position = at + turn * position;
         p.Age = age;
         p.Lifetime = std::max(Draw(StartLifetime), 1e-4f);
         p.StartSize = Draw(StartSize);
-        p.Size = p.StartSize * sizeAtBirth;
-        p.Tint = tintAtBirth;
+        // Tested after the last draw, so that a particle left out uses up as many random numbers as
+        // any other and a seeded effect keeps its sequence. The next one takes over the slot.
+        if (p.Age >= p.Lifetime) continue;
+        // The head start is one step of the particle's age under the rules of live particles.
+        Advance(p, forces, age);
+        ApplyCurves(p, *this);
+        ++mCount;
     }
 }
 
